The Safe to Remove section lists apps but gives no way to remove a single one. Per-user entries suffer most: Remove All Safe Apps skips them, so the user has to find them again in the long list above. Each row there should have its own Remove, asking the same question as the main list and showing when the app is queued, being removed or has failed. Remove All Safe Apps should then ask only about apps that are not already queued or being removed, and be off when there are none left.

The Safe to Remove section is a read-only list today. The loop in render_safe_section builds a RoundedFrame for each application, with the name on the left and, when safe_row_detail returns something, a small dim text on the right. None of that can be clicked, so the section recommends a removal without offering it for one application.

The gap is worst for per-user entries. The comment above the remove_all_safe_ line says that such rows are listed but that the bulk button removes none of them. The model declares the same intent for bulk_safe_apps: per-user entries are left to be removed one by one, after their own question. The section that recommends them has no place to ask that question.

The page already has the right entry point. confirm_remove takes one InstalledApp and is what the main list's Remove action uses. Its question is probably built by confirm_remove_one, which is declared with an elevated flag because a per-user entry's question must mention administrator rights. If the new row button calls confirm_remove, the section gets the right wording without any new text.

I could instead let the bulk button include per-user entries. That would contradict what bulk_safe_apps promises, and it would hide the per-user warning inside a batch question. Ticking the application in the main list from here is also possible, but it only moves the user back to the other card. A button on the row is the direct answer.

A button alone is not enough, because a removal takes time and can fail. row_state already gives an AppRowState for an application, with busy and a StatusLine, and it looks the application up by id. I use that same answer for the safe rows, so the two places cannot disagree: the button is off while the application is busy, and the status line shows the queue state or the stored failure.

The safe rows are real widgets, unlike the main list, which paints from its model, so something has to update them when the queue moves. refresh_removals is the function that runs on each notice of the queue and after enqueuing, and it is the natural place. It must not rebuild the section, because its own comment says that it leaves the set of rows alone, and deleting a button on every notice would be wasteful and would drop keyboard focus.

To update in place I need to find a row's button and status label from an application. The class declaration stays as it is, so there is no new member map. Instead each part gets an object name made of a prefix and the application's id, and paint_safe_row looks both up under safe_rows_ with findChild. An application that has no row simply finds nothing and is passed over. This page already names its widgets, so tests can find the buttons the same way.

With removals starting from individual rows, the bulk button needs a second look. Today its enabled state is set only when the section is rendered, from whether bulk_safe_apps is empty, and confirm_remove_all_safe builds its question from that full list. RemovalQueue::enqueue skips applications that are already queued or running, so nothing is removed twice, but the question can name a larger number than what it starts.

Take three safe applications, two ordinary ones called A and B and a per-user one called C. Under the present lines C is shown with no control. If A is already queued from the main list, Remove All Safe Apps asks about two applications, and a yes queues only B. If both A and B are queued, the button is still on, asks about two, and a yes queues nothing.

Under the new lines C has a Remove button that leads to confirm_remove. With A queued, not_busy reduces the bulk list to B, so the question is about one application. With A and B both queued, the filtered list is empty, the button is off, and confirm_remove_all_safe returns before asking even if something calls it directly. When B's removal fails and it is no longer busy, the next notice of the queue turns the button on again.

A failure message can be long, since it comes from the uninstaller's result. Placing it beside the size text could push the row wider than the card. I put the status label under the name, in a column that takes the spare width, and let it wrap. show_status hides an empty status, so a row at rest keeps the name, the detail text and the button.

Object lifetimes matter in two places. The safe vector in render_safe_section is local, so the button's command has to capture the application by value. The section also deletes its rows at once when it is rebuilt, and a rebuild must not happen inside a row button's own click. confirm_modal takes its answer through a callback, so it probably returns before the answer comes, and the removal's outcome arrives later through the dashboard. That the modal runs no event loop of its own is still worth checking.

The rows also have to be right when they are built, not only on later notices. If the user comes back to the page while an application is queued, or the section is rebuilt after a failed removal, render_safe_section calls paint_safe_row immediately after adding each row. If that happens just before the queue clears its busy mark, the queue's next notice corrects the row through refresh_removals.

A test should scan a list with an ordinary and a per-user safe application, click the per-user row's button, and check that the question is the one confirm_remove_one gives. It should then confirm, check that the button is off while the removal waits, and let it fail to see the button on again with the message under the name. A second test should queue one of two ordinary applications, check that the bulk question covers only the other, then queue that one too and check that the bulk button is off.

@@ -50,6 +50,13 @@
 constexpr int SAFE_TEXT_WRAP = 640;
 
 const FlatButtonStyle TOOLBAR_BUTTON{.height = 32, .radius = 8, .px = 12};
+// The Remove button of one Safe to Remove row, lower than the toolbar's so the rows stay compact.
+const FlatButtonStyle SAFE_ROW_BUTTON{.height = 26, .radius = 6, .px = 11};
+
+// The parts of a Safe to Remove row that change while it stands are named with one of these and
+// the id of the application.
+constexpr std::string_view SAFE_REMOVE_NAME = "safe_remove:";
+constexpr std::string_view SAFE_STATUS_NAME = "safe_status:";
 
 // One filter tab. The table's order is the order of the tabs in the toolbar, and build_list_card
 // and style_filters both walk it.
@@ -124,6 +131,54 @@
     // Equal stretch gives the cards of the row equal shares of its width.
     row->addWidget(card, 1);
     return number;
+}
+
+QString safe_part_name(std::string_view part, const InstalledApp& app) {
+    return qstring(std::string(part) + app.id);
+}
+
+// Adds the row of one application to the Safe to Remove section: the name with a status line under
+// it, the detail and a Remove button. paint_safe_row gives the button and the status their state.
+void add_safe_row(QWidget* rows, const InstalledApp& app, std::function<void()> command) {
+    auto* row = new shell::RoundedFrame(shell::qcolor(config::COLOR_BG_PANEL), Qt::transparent, 8, rows);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(text_label(qstring(app.name), {.px = 11, .bold = true}, row));
+    auto* status = text_label("", {.px = 9, .color = config::COLOR_TEXT_DIM}, row);
+    status->setObjectName(safe_part_name(SAFE_STATUS_NAME, app));
+    // The message of a failed uninstaller can be long; it wraps rather than widening the card.
+    status->setWordWrap(true);
+    text->addWidget(status);
+    // Takes the spare width, so the detail and the button stay at the right.
+    line->addLayout(text, 1);
+
+    const std::string detail = safe_row_detail(app);
+    if (!detail.empty()) line->addWidget(text_label(qstring(detail), {.px = 9, .color = config::COLOR_TEXT_DIM}, row));
+    auto* button = removal_button("Remove", SAFE_ROW_BUTTON, config::COLOR_DANGER, DANGER_HOVER, config::COLOR_TEXT,
+                                  std::move(command), row);
+    button->setObjectName(safe_part_name(SAFE_REMOVE_NAME, app));
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    rows->layout()->addWidget(row);
+}
+
+// Shows an application's state in its Safe to Remove row: Remove is off while the application is
+// queued or being removed, and the status line tells that or the last failure. An application
+// without a row there is passed over.
+void paint_safe_row(const QWidget* rows, const InstalledApp& app, const AppRowState& state) {
+    auto* button = rows->findChild<QPushButton*>(safe_part_name(SAFE_REMOVE_NAME, app));
+    auto* status = rows->findChild<QLabel*>(safe_part_name(SAFE_STATUS_NAME, app));
+    if (!button || !status) return;
+    button->setEnabled(!state.busy);
+    show_status(status, state.status);
+}
+
+// The applications that are neither queued nor being removed, in the order given.
+std::vector<InstalledApp> not_busy(std::vector<InstalledApp> candidates, const apps::RemovalQueue& queue) {
+    std::erase_if(candidates, [&queue](const InstalledApp& app) { return queue.busy(app.id); });
+    return candidates;
 }
 
 }  // namespace
@@ -395,20 +450,20 @@
         return;
     }
     for (const InstalledApp& app : safe) {
-        auto* row = new shell::RoundedFrame(shell::qcolor(config::COLOR_BG_PANEL), Qt::transparent, 8, safe_rows_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->addWidget(text_label(qstring(app.name), {.px = 11, .bold = true}, row));
-        line->addStretch(1);
-        const std::string detail = safe_row_detail(app);
-        if (!detail.empty()) line->addWidget(text_label(qstring(detail), {.px = 9, .color = config::COLOR_TEXT_DIM}, row));
-        rows->addWidget(row);
+        // The command holds a copy, because the vector here ends with this call and the button
+        // does not. The question is the main list's own, which per-user entries need.
+        add_safe_row(safe_rows_, app, [this, app] { confirm_remove(app); });
+        // A row built while its application is queued, or after its removal failed, says so at
+        // once instead of waiting for the next notice of the queue.
+        paint_safe_row(safe_rows_, app, row_state(app));
     }
     // Tests the bulk list, not the rows shown: if the only rows are per-user entries, they are
-    // listed but the button stays off, because it would remove none of them.
-    remove_all_safe_->setEnabled(!model_.bulk_safe_apps().empty());
-}
-
+    // listed with their own Remove but this button stays off, because it would remove none of
+    // them. Applications already queued or being removed leave it nothing to do either.
+    remove_all_safe_->setEnabled(!not_busy(model_.bulk_safe_apps(), *queue_).empty());
+}
+
+// Asked by the main list and by the Safe to Remove rows, so an application reads the same in both.
 AppRowState DebloatPage::row_state(const InstalledApp& app) const {
     // Selection and queue are looked up by id, so the answer stays right when sorting moves the
     // row.
@@ -426,13 +481,21 @@
     return state;
 }
 
-// Brings the progress line and the row states up to date without touching which rows there are. It
-// runs on each notice of the queue, after enqueuing and at the end of render().
+// Brings the progress line, the row states of both cards and the bulk button up to date without
+// touching which rows there are. It runs on each notice of the queue, after enqueuing and at the
+// end of render().
 void DebloatPage::refresh_removals() {
     if (progress_) {
         const auto progress = queue_->progress();
         progress_->setText(progress ? qstring(removal_progress_text(*progress)) : QString());
         progress_->setVisible(progress.has_value());
+    }
+    // The rows are repainted in place, not rebuilt, so a button keeps its focus and is never
+    // deleted by a mere notice. With only the note showing, both lists are empty and the bulk
+    // button stays off.
+    if (safe_rows_ && remove_all_safe_) {
+        for (const InstalledApp& app : model_.safe_apps()) paint_safe_row(safe_rows_, app, row_state(app));
+        remove_all_safe_->setEnabled(!not_busy(model_.bulk_safe_apps(), *queue_).empty());
     }
     if (list_) list_->rows()->refresh_states();
 }
@@ -539,9 +602,10 @@
 }
 
 void DebloatPage::confirm_remove_all_safe() {
-    // Leaves out per-user entries, so the number in the question can be lower than the number of
-    // rows in the section.
-    const std::vector<InstalledApp> safe = model_.bulk_safe_apps();
+    // Leaves out per-user entries and applications already queued or being removed, so the number
+    // in the question can be lower than the number of rows in the section. The queue would skip
+    // the busy ones anyway; the question must not count them.
+    const std::vector<InstalledApp> safe = not_busy(model_.bulk_safe_apps(), *queue_);
     if (safe.empty()) return;
     const DebloatConfirmation question = pages::confirm_remove_all_safe(safe);
     host_->confirm_modal(qstring(question.title), qstring(question.message), [this, safe] { remove(safe); });
@@ -569,7 +633,8 @@
             on_removed(outcomes);
         });
     });
-    // Shows the queued applications as busy right away.
+    // Shows the queued applications as busy right away, in the list and in the Safe to Remove
+    // section.
     refresh_removals();
 }
 
